The sales-detail column list has to be kept in step by hand in several places. The sale-number column is hidden by its position in the list, the show-all fields are typed out a second time, and the three group titles are repeated on all fifteen columns. Inserting or moving a column can therefore hide the wrong one, and a new column can be missing from show-all without any error. Adding or reordering a column should only need a change in the column list itself. The grid, the menu item and the show-all result must stay exactly as they are today.

columns() declares fifteen columns, and two other pieces of code depend on what that list contains without being tied to it. The first is list[10].visible = false, which hides the sale number because "z" happens to be the eleventh entry. The second is showAllFields(), which spells out thirteen field names that are the same list again without "a" and "z". The comment above the list even warns that the indexes used below count from its start, so a maintainer has to do that counting.

The position is the riskier of the two. Suppose someone inserts a goods column directly after "b". Under the present lines "a5" moves from index 9 to index 10 and "z" moves to index 11, so the grid starts with the net profit hidden and the sale number visible. That compiles, and nothing at run time complains. If the column is looked up by its field instead, the same insertion still hides "z" and leaves "a5" visible, because the position no longer matters.

The second list fails more quietly. With the same inserted column, showAllFields() today still returns its thirteen names, so the show-all command does not bring the new column back once it has been hidden. The header describes the result as every column except the name and the sale number, which is a rule and not a separate set of data. I therefore build it from columns() and skip those two fields. The inserted column is then included with no further work, and the two lists can no longer disagree.

For today's columns the derived result has to match the typed one, including its order. Walking the list gives "a", "b", "c", "d", "2", "3", "4", "day1", "6", "a5", "z", "g", "i", "h", "j". Without "a" and "z" that leaves "b", "c", "d", "2", "3", "4", "day1", "6", "a5", "g", "i", "h", "j", which is exactly the present return value. The view preferences loop over this list to show each field, so they receive the same fields in the same sequence.

Two fields now matter by identity, so I give them names, NameField and SaleNumberField, in the anonymous namespace. They stay const char pointers because both GridColumn::make() and the fields() helper take that type, so one constant serves the column declaration and the "N10" item alike. For comparisons with column.field I wrap them in QLatin1String, which is safe for these ASCII names and avoids relying on an implicit conversion from char pointers. The "N10" entry keeps its item name, caption, settings flag and true mark, and its field list still holds just "z".

The group titles are a plainer kind of duplication, but they carry a rule too. Neighbouring columns share one title cell only when their group strings are equal, and these titles have spaces between the characters, so a slip in one of the fifteen copies would split a header and be hard to spot in review. Three local constants, Goods, Sale and Customer, remove that chance and make each row shorter to read. They live inside columns() next to Sum, since no other function here needs them. The text of each title does not change.

I considered a named index constant in place of the bare 10, but it would still have to be updated whenever a column moves in front of the sale number. Another option is to put a show-all marker on each column, but GridColumn is a shared widget type and should not grow a member for one grid's menu. I also leave the "N6" field list written out. It names the four customer fields today, but which columns a menu item hides is that item's own choice, and its saved flag is better served by an explicit list.

There is a small cost: showAllFields() now builds a full column list to read its field names. It has fifteen entries, and the call belongs to a menu command, so I see no reason to cache it. The result of columns() is a temporary, but a range-based for loop keeps it alive for the whole loop. One consequence is worth knowing: a future column that should stay out of show-all needs its own exclusion there, whereas today it would be left out by default.

A test should pin the thirteen names from showAllFields() in their exact order, written as literals so that the check does not repeat the derivation. It should also check that columns() returns fifteen entries, that "z" is the single one with visible set to false, and that the first one still has the text footer. Comparing the caption() of one column from each group with its present text would guard the titles, and findItem() for "N10" should still give "z" with marksShown true.

@@ -10,6 +10,10 @@
 namespace salescolumns {
 
 namespace {
+// The two columns that the show-all command leaves alone; the sale number also starts hidden.
+constexpr const char *NameField = "a";
+constexpr const char *SaleNumberField = "z";
+
 QStringList fields(std::initializer_list<const char *> names) {
     // Field names are ASCII, so Latin-1 conversion keeps them as written.
     QStringList list;
@@ -22,31 +26,34 @@
 std::vector<GridColumn> columns() {
     using F = DisplayFormat;
     constexpr auto Sum = GridColumn::Footer::Sum;
-    // Fifteen columns under three group titles: goods, sale and customer; the indexes used below
-    // count from the start of this list.
+    // Neighbouring columns share a title cell only while their group titles are equal.
+    constexpr auto Goods = "商 品 信 息";
+    constexpr auto Sale = "销 售 信 息";
+    constexpr auto Customer = "客 户";
     std::vector<GridColumn> list{
-        GridColumn::make("a", "商 品 信 息", " 名 称", 120),
-        GridColumn::make("b", "商 品 信 息", "规格型号", 80),
-        GridColumn::make("c", "商 品 信 息", " 编 码", 110),
-        GridColumn::make("d", "商 品 信 息", "类 别", 64),
-        GridColumn::make("2", "销 售 信 息", "单 价", 50),
-        GridColumn::make("3", "销 售 信 息", "数 量", 48, F::Decimals3, Sum),
-        GridColumn::make("4", "销 售 信 息", "金 额", 70, F::Decimals2, Sum),
-        GridColumn::make("day1", "销 售 信 息", "日 期", 76),
-        GridColumn::make("6", "销 售 信 息", "欠款额", 60, F::Decimals2, Sum),
-        GridColumn::make("a5", "销 售 信 息", "净利润", 60, F::None, Sum),
-        GridColumn::make("z", "销 售 信 息", "单 号", 100),
-        GridColumn::make("g", "客 户", "名 称", 70),
-        GridColumn::make("i", "客 户", "联系方式", 80),
-        GridColumn::make("h", "客 户", "地 址", 90),
-        GridColumn::make("j", "客 户", "备 注", 60),
+        GridColumn::make(NameField, Goods, " 名 称", 120),
+        GridColumn::make("b", Goods, "规格型号", 80),
+        GridColumn::make("c", Goods, " 编 码", 110),
+        GridColumn::make("d", Goods, "类 别", 64),
+        GridColumn::make("2", Sale, "单 价", 50),
+        GridColumn::make("3", Sale, "数 量", 48, F::Decimals3, Sum),
+        GridColumn::make("4", Sale, "金 额", 70, F::Decimals2, Sum),
+        GridColumn::make("day1", Sale, "日 期", 76),
+        GridColumn::make("6", Sale, "欠款额", 60, F::Decimals2, Sum),
+        GridColumn::make("a5", Sale, "净利润", 60, F::None, Sum),
+        GridColumn::make(SaleNumberField, Sale, "单 号", 100),
+        GridColumn::make("g", Customer, "名 称", 70),
+        GridColumn::make("i", Customer, "联系方式", 80),
+        GridColumn::make("h", Customer, "地 址", 90),
+        GridColumn::make("j", Customer, "备 注", 60),
     };
     // The first column is the name "a"; its footer shows the text "合计" in the totals row instead
     // of a sum.
     list.front().footer = GridColumn::Footer::Text;
     list.front().footerText = QStringLiteral("合计");
     // The sale number is shown only through its item.
-    list[10].visible = false;
+    for (GridColumn &column : list)
+        if (column.field == QLatin1String(SaleNumberField)) column.visible = false;
     return list;
 }
 
@@ -61,8 +68,8 @@
         {QStringLiteral("N11"), QStringLiteral("隐藏净利润"), QStringLiteral("xiaoshouyin4"), fields({"a5"})},
         {QStringLiteral("N6"), QStringLiteral("隐藏全部客户信息"), QStringLiteral("xiaoshouyin5"),
          fields({"g", "i", "h", "j"})},
-        {QStringLiteral("N10"), QStringLiteral("显示客户编号"), QStringLiteral("xiaoshouyin6"), fields({"z"}),
-         true},
+        {QStringLiteral("N10"), QStringLiteral("显示客户编号"), QStringLiteral("xiaoshouyin6"),
+         fields({SaleNumberField}), true},
         {QStringLiteral("N9"), QStringLiteral("隐藏客户名称"), QStringLiteral("xiaoshouyin7"), fields({"g"})},
         {QStringLiteral("N8"), QStringLiteral("隐藏联系方式"), QStringLiteral("xiaoshouyin8"), fields({"i"})},
         {QStringLiteral("N16"), QStringLiteral("隐藏地址"), QStringLiteral("xiaoshouyin9"), fields({"h"})},
@@ -79,8 +86,13 @@
 }
 
 QStringList showAllFields() {
-    // Omits "a" and "z", so the name column and the sale number keep their own state.
-    return fields({"b", "c", "d", "2", "3", "4", "day1", "6", "a5", "g", "i", "h", "j"});
+    // In grid order, without the name column and the sale number, which keep their own state.
+    const QLatin1String name(NameField);
+    const QLatin1String saleNumber(SaleNumberField);
+    QStringList shown;
+    for (const GridColumn &column : columns())
+        if (column.field != name && column.field != saleNumber) shown << column.field;
+    return shown;
 }
 
 } // namespace salescolumns
